The portal proxy tests exercise planning only as part of the whole start-up step. A regression where planning launches the proxy, logs twice or returns wrong paths on its own could go unnoticed. Cover planning by itself: the cases that give no proxy, with their log lines, and a successful plan that starts nothing, logs nothing and can then be started as it stands.

The loop over the cases without a proxy calls start_portal_proxy(c.portals, env_), expects no value, and compares the captured lines with c.logs. That two-argument function runs plan_portal_proxy and then the start of the resulting plan. Planning is also a public function with its own contract: it decides without starting anything, creates the socket directory when it is missing, and logs its own warnings once. The loop checks only the combined result, so it cannot tell whether a warning comes from planning or from the code around it.

For the refusals, I reuse the existing table, because it already holds the right inputs and texts. Each row first calls plan_portal_proxy, checks that it returns nothing and compares the lines with c.logs. It then clears the capture and runs the whole step as before. Clearing matters: with the "bus unset" row, both calls log the same WARN line, so without it the second comparison would see two lines where c.logs has one. Today that row makes one call and sees one line; with the change, it makes two calls and sees that one line after each. The "bus empty" row expects an empty list both times. A separate table for planning would duplicate the long warning texts, which could then drift apart.

The successful case needs its own test, since the table holds only refusals. The fake proxy writes its first argument, the bus address, to a file before it becomes a listener, so that file shows whether the program has run. After planning, I expect the program, the bus address, the directory and both socket paths in the plan. The directory should exist, while the socket and the file should not, and the log should be empty. With the fixture's values, the sandbox socket is /run/user/1000/bus and the host socket is what socket() returns. The check for the missing file is not airtight, because a wrongly spawned process might not have written it yet, but it can only miss a fault, never raise a false alarm.

The test then passes that same plan to the start_portal_proxy overload that takes a ProxyPlan. The returned proxy must carry the plan's two socket paths, and the file must hold unix:path=/nowhere/bus followed by a newline. The file is complete by then, because the script writes it before it executes the listener, and the start succeeds only once the socket accepts a connection. This ties the two halves together: what planning reports is what the start uses.

I leave the full argument list and the stop procedure out of the new test, since they belong to starting and stopping, not to planning. The proxy handle is a local variable, so its destructor stops the listener when the test ends, before the fixture removes its temporary directory. No new include is needed, because portal_proxy.hpp already declares plan_portal_proxy and the overload that takes a plan.

@@ -157,6 +157,10 @@
   for (const auto& c : cases) {
     LogCapture logs;
     env_.bus_address = c.bus;
+    // Planning alone already gives up, with the same lines as the whole step.
+    EXPECT_FALSE(plan_portal_proxy(c.portals, env_).has_value()) << c.what;
+    EXPECT_EQ(logs.lines, c.logs) << c.what;
+    logs.lines.clear();
     EXPECT_FALSE(start_portal_proxy(c.portals, env_).has_value()) << c.what;
     EXPECT_EQ(logs.lines, c.logs) << c.what;
   }
@@ -200,6 +204,35 @@
   // Reaped and gone, and so is its socket.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_FALSE(fs::exists(socket()));
+}
+
+// Planning names what would be started and makes the socket directory, but
+// runs nothing; the same plan can then be started.
+TEST_F(Proxy, APlanStartsNothingUntilItIsStarted) {
+  // The fake proxy leaves the bus address it was given in this file, so the file tells whether it ran.
+  const fs::path started = root_ / "started";
+  const fs::path program = script(root_ / "planned-proxy", "printf '%s\\n' \"$1\" > " + started.native() + "\nexec " +
+                                                               python_listener(true));
+  env_.proxy_bin = program.native();
+
+  LogCapture logs;
+  const auto plan = plan_portal_proxy(VIA_HOST, env_);
+  ASSERT_TRUE(plan.has_value()) << (logs.lines.empty() ? "" : logs.lines[0]);
+  EXPECT_EQ(plan->program, program);
+  EXPECT_EQ(plan->bus_address, "unix:path=/nowhere/bus");
+  EXPECT_EQ(plan->socket_dir, env_.socket_dir);
+  EXPECT_EQ(plan->host_socket, socket());
+  EXPECT_EQ(plan->sandbox_socket, "/run/user/1000/bus");
+  EXPECT_TRUE(fs::is_directory(env_.socket_dir));
+  EXPECT_FALSE(fs::exists(socket()));
+  EXPECT_FALSE(fs::exists(started));
+  EXPECT_EQ(logs.lines, std::vector<std::string>{});
+
+  auto proxy = start_portal_proxy(*plan);
+  ASSERT_TRUE(proxy.has_value()) << (logs.lines.empty() ? "" : logs.lines[0]);
+  EXPECT_EQ(proxy->host_socket, plan->host_socket);
+  EXPECT_EQ(proxy->sandbox_socket, plan->sandbox_socket);
+  EXPECT_EQ(read_file(started), plan->bus_address + "\n");
 }
 
 TEST_F(Proxy, AProxyThatIgnoresSigtermIsKilled) {
